The desktop-user tests check alerts, log entries and the programmer's output, but nothing about the progress shown while a real upload runs. Progress that is missing, jumps backwards or stays behind after the upload would go unnoticed.

The successful USB update should be held to showing a copying phase that never falls back. The successful Core update should show writing and then verifying, each climbing to 100 percent. Both should leave no progress once finished. The update whose drive never appears and the refused Core update should show no progress at all. Existing checks must stay.

These tests run the updater as an ordinary desktop user against the system platform, so the real programmer and a real drive produce the progress here. Today the four runs compare the log, the alerts, the status, the busy flag and the programmer's output. None of them looks at progress. The updater offers it through `progress()` and the `progressChanged` signal, and the window draws its bar from that, so a visible part of every upload is unchecked in the one setting where it comes from real tools.

The gap matters most for the Core update. Its phases are derived from the text that avrdude streams, and a read that follows a write has to be recognised as verification. Suppose that recognition fails and the phases come out as Reading, Writing, Reading. Under the present lines `coreUpdate` still passes, because the completion alert is right and the output still contains "bytes of flash verified". Under the new lines the phases from the first Writing on are Writing and Reading, which differ from Writing and Verifying, so the run fails and names the phase that is wrong.

Reading `progress()` after the upload cannot reveal any of this, because by then the value is supposed to be empty again. Polling it during the wait could miss a short phase altogether. I therefore record every value at the moment `progressChanged` fires, in a small helper called `ShownProgress`. It skips the notice that clears the progress, since that one carries no value, and the tests check the cleared state directly on the updater.

The harness already keeps a log of statuses, alerts and busy changes, and writing progress into that same log is the obvious alternative. I decide against it because `usbUpdate` compares the whole log with `usbSuccessLog`, and `coreRefused` compares it with a single alert. The number of percentage steps depends on file size and chunking, so mixing them in would break the exact USB comparison or force it to be loosened. A separate record leaves both comparisons as strict as they are.

The helper answers two questions. `phases()` lists each phase as it comes up and lists it again if it returns, so an unexpected switch back shows in the result. `climbs()` requires that the phase was shown at all, that its values lie between 0 and 100, and that they never decrease. Equal neighbours are allowed, because a repeated percentage harms nobody. If the copy reports 0, 60, 40 and 100, the present `usbUpdate` passes as long as the log is right. With the new check `std::is_sorted` returns false for those values, and the failure message reads "Copying 0 | Copying 60 | Copying 40 | Copying 100".

For the USB update I expect exactly one phase, Copying, and I do not require it to reach 100. The boot loader may restart as soon as it has the last block, and whether a final 100 is always reported before that still has to be checked. Demanding it could make a healthy upload fail. Requiring Copying to be present and never to fall back is enough to catch a lost or confused bar.

For the Core update the programmer draws each bar to its end, so I do require 100 for both Writing and Verifying. I compare the phases only from the first Writing on. The programmer probably reads the device signature first and shows that as Reading, but how many such reads come before the write is its own business and not something this test should fix. If Writing never appears, `indexOf` gives -1, `mid` then returns the whole list, and the comparison still fails as it should.

The two unsuccessful runs need the opposite expectation. When the USB drive never appears there is nothing to copy, so no phase may have been shown by the time the alert arrives. When the serial port is refused, the upload does not start at all, which the existing comment already spells out as no status, never busy and no avrdude. I extend that comment with progress, because the run now checks it too. Comparing `phases()` with an empty list has the advantage that a failure prints how many phases turned up.

Lifetime and timing need a little care. The recorder has to be connected after `prepare` and before `startUpload`, so that it misses nothing the upload sends. It is declared after the harness and is therefore destroyed before it, while the harness still runs posted work in its destructor. A `QObject` member used as the connection's context ends the connection together with the recorder, so a late signal cannot reach a dead object even though the updater may outlive both.

I put the new checks inside the four existing functions and add no further test function. Each function is started separately by the root side, against a device prepared for it, so a new one would need a matching caller elsewhere before it ever ran. Extending the existing runs also costs no additional firmware upload. The only extra header is `<algorithm>`, for `std::is_sorted`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,58 @@
     h.settle();
     h.log.clear();
 }
+
+// Every progress value shown from here on, in order. Made after prepare()
+// and before Upload; goes before the harness.
+class ShownProgress {
+public:
+    explicit ShownProgress(UpdaterHarness &h)
+    {
+        QObject::connect(h.updater.get(), &FirmwareUpdater::progressChanged, &m_context,
+                         [this, updater = h.updater.get()] {
+                             if (updater->progress())
+                                 m_shown << *updater->progress();
+                         });
+    }
+    // Each phase as it came up; one that comes back is listed again.
+    QStringList phases() const
+    {
+        QStringList result;
+        for (const UploadProgress &step : m_shown) {
+            if (result.isEmpty() || result.constLast() != step.phase)
+                result << step.phase;
+        }
+        return result;
+    }
+    QList<int> percents(const QString &phase) const
+    {
+        QList<int> result;
+        for (const UploadProgress &step : m_shown) {
+            if (step.phase == phase)
+                result << step.percent;
+        }
+        return result;
+    }
+    // The phase was shown, within 0 to 100 percent, and never fell back.
+    bool climbs(const QString &phase) const
+    {
+        const QList<int> values = percents(phase);
+        return !values.isEmpty() && values.constFirst() >= 0 && values.constLast() <= 100
+            && std::is_sorted(values.begin(), values.end());
+    }
+    // "Writing 0 | Writing 2 | …", for a failed check.
+    QString text() const
+    {
+        QStringList steps;
+        for (const UploadProgress &step : m_shown)
+            steps << QStringLiteral("%1 %2").arg(step.phase).arg(step.percent);
+        return steps.join(" | ");
+    }
+
+private:
+    QList<UploadProgress> m_shown;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -42,9 +95,13 @@
         UpdaterHarness h(systemPlatform());
         prepare(h, FirmwareTarget::usbFirmware, "velta-usb-2026-01-02T10:30.uf2");
         QCOMPARE(h->selectedMIDIPortName(), port);
+        const ShownProgress progress(h);
         h->startUpload();
         QVERIFY(h.waitUntilIdle(60000));
         QVERIFY2(h.log == UpdaterHarness::usbSuccessLog, qPrintable(h.log.join(" | ")));
+        QCOMPARE(progress.phases(), QStringList({"Copying"}));
+        QVERIFY2(progress.climbs("Copying"), qPrintable(progress.text()));
+        QVERIFY(!h->progress());
     }
 
     void usbWithoutDiskService()
@@ -53,8 +110,11 @@
         platform.bootDriveTimeoutSeconds = 3.0;
         UpdaterHarness h(std::move(platform));
         prepare(h, FirmwareTarget::usbFirmware, "velta-usb-2026-01-02T10:30.uf2");
+        const ShownProgress progress(h);
         h->startUpload();
         QVERIFY(h.waitUntilIdle(30000));
+        // No drive, so nothing was copied.
+        QCOMPARE(progress.phases(), QStringList());
         QCOMPARE(h.alertMessages(), QStringList({"USB firmware update failed.\n\nThe USB firmware drive did not appear."}));
     }
 
@@ -64,11 +124,13 @@
         prepare(h, FirmwareTarget::coreFirmware, "core.hex");
         QCOMPARE(h->selectedSerialPortPath(), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(h->statusText(), QStringLiteral("Core firmware update ready."));
+        const ShownProgress progress(h);
         h->startUpload();
         h.settle();
         QTest::qWait(200);
         h.settle();
-        // One alert and nothing else: no status, never busy, no avrdude.
+        // One alert and nothing else: no progress, no status, never busy, no avrdude.
+        QCOMPARE(progress.phases(), QStringList());
         QCOMPARE(h.log, QStringList({"alert:You do not have permission to use /dev/ttyACM0.\n\nAdd your user to the group "
                                      "\"dialout\" (sudo usermod -aG dialout $USER), then log out and back in."}));
         QCOMPARE(h->statusText(), QStringLiteral("Core firmware update ready."));
@@ -82,10 +144,20 @@
         UpdaterHarness h(systemPlatform());
         prepare(h, FirmwareTarget::coreFirmware, "core.hex");
         QCOMPARE(h->selectedSerialPortPath(), QStringLiteral("/dev/ttyACM0"));
+        const ShownProgress progress(h);
         h->startUpload();
         QVERIFY(h.waitUntilIdle(90000));
         QCOMPARE(h.alertMessages(), QStringList({"Core firmware upload complete."}));
         QVERIFY(h.standardOutput.value(0).contains("bytes of flash verified"));
+        // Whatever avrdude reads first, the write is followed by its check.
+        const QStringList writeAndCheck{"Writing", "Verifying"};
+        const QStringList phases = progress.phases();
+        QCOMPARE(phases.mid(phases.indexOf(writeAndCheck.constFirst())), writeAndCheck);
+        for (const QString &phase : writeAndCheck) {
+            QVERIFY2(progress.climbs(phase), qPrintable(progress.text()));
+            QCOMPARE(progress.percents(phase).constLast(), 100);
+        }
+        QVERIFY(!h->progress());
     }
 };
 
